The triangle rasteriser returns 0, the same as for a drawn triangle, when the screen's colour depth or 16-bit pixel layout is one it cannot draw. It should return -1 there, as it does for its other failures, so that callers can detect the failure.

RasterizeTriangle already returns -1 for a missing device, corners out of range, collinear corners and a side without rows. An unusable screen format is treated differently. A depth other than 8, 16 or 32 returns 0, and both calls to raster::WithScreenLayout ignore the bool it returns. That bool is false when the depth has no layout or when a general 16-bit layout cannot be drawn. In that case the lambda never runs, so result keeps its initial 0 and the function reports success although no pixel is written.

I use the bool that WithScreenLayout already provides, in the flat path and in the textured path, and turn the depth test's 0 into -1. Starting result at -1 would also work, because the lambda overwrites it, but then the failure would depend on an initial value that is easy to change by accident. Checking the masks of ScreenColorInfo here would repeat the rule that MakeGeneral16 already applies.

A blend mode outside 0..3 still returns 0. There the format is usable and the drawing state simply leaves nothing to draw, so I keep that separate from a format failure. The depth test comes first, so an unsupported depth gives -1 whatever the blend mode is. The comment above the function lists the reasons for -1, so it has to name the new ones. The quadrilateral code and the triangle primitive call this function without using its result, so what they draw stays the same. The public entry passes the result on, so its callers will see the new -1.

With a valid triangle at depth 24, the present code returns 0 and the new code returns -1. At depth 16 with a 9-bit red field, MakeGeneral16 refuses the format, and the result again goes from 0 to -1, flat or textured. On a 5-6-5 screen the lambda runs and its result is returned as before. A test should pin down these three cases, and also that the destination bytes stay untouched in the two failing ones.

@@ -186,7 +186,9 @@
 }  // namespace
 
 // Returns -1 when there is no device, a corner lies outside -8192..8191, the corners are
-// collinear, or a side has no rows; it returns 0 otherwise.
+// collinear, a side has no rows, or the screen's format cannot be drawn (a depth other than 8, 16
+// or 32, or a 16-bit layout that WithScreenLayout refuses). It returns 0 otherwise, also when the
+// drawing state leaves nothing to draw.
 int RasterizeTriangle(const TriangleVertex corners[3], GraphData* graph, int transFlag, uint8_t* destination,
                       int destinationPitch, const uint8_t* source, int sourcePitch, const uint8_t* read,
                       int readPitch, uint32_t colour, const RECT& area) {
@@ -292,7 +294,8 @@
     const uint32_t index = colour & 0xFF;
     if (!textured) return WalkFlat<uint8_t>(left, right, area, j, raster::MakeSpanOp<false, true>([=](auto d) RASTER_LAMBDA { return raster::Widen<decltype(d)>(index); }));
   } else if (depth != 16 && depth != 32) {
-    return 0;
+    // No other depth has a layout: a failure, not an empty draw.
+    return -1;
   } else if (b.mode < 0 || b.mode > 3) {
     return 0;
   }
@@ -300,8 +303,10 @@
   int result = 0;
   if (!textured) {
     // The flat layout is chosen with a red width of 5, not ScreenColorInfo.RedWidth.
-    raster::WithScreenLayout(depth, 5, [&](auto lay) RASTER_LAMBDA { result = DrawFlat(left, right, area, j, lay, b, colour); });
-    return result;
+    const bool drawable = raster::WithScreenLayout(
+        depth, 5, [&](auto lay) RASTER_LAMBDA { result = DrawFlat(left, right, area, j, lay, b, colour); });
+    // Without a layout the lambda has not run and no pixel is written.
+    return drawable ? result : -1;
   }
 
   j.src = source;
@@ -323,9 +328,10 @@
   // The key stays 0 unless transFlag is 1, and it is cut to 16 bits on 16-bit screens.
   if (keyed) j.key = ScreenKeyOf(*piece);
   if (depth == 16) j.key &= 0xFFFF;
-  raster::WithScreenLayout(depth, ScreenColorInfo.RedWidth,
-                           [&](auto lay) RASTER_LAMBDA { result = DrawTextured(left, right, area, j, lay, b, plane, keyed); });
-  return result;
+  const bool drawable = raster::WithScreenLayout(
+      depth, ScreenColorInfo.RedWidth,
+      [&](auto lay) RASTER_LAMBDA { result = DrawTextured(left, right, area, j, lay, b, plane, keyed); });
+  return drawable ? result : -1;
 }
 
 }  // namespace poly
